Several checks in the Lua map tests read a string or nested table value by casting the looked-up entry, without first making sure that it exists and has that kind. If the snapshot or a clone ever loses such an entry or stores it as another kind, the test binary dereferences null or misreads an object, and the run may die instead of reporting a failed expectation. These string and nested table reads should fail cleanly and say what went wrong, as the number reads already do. What the tests accept today must stay the same.

The tests already have a safe way to read numbers. `Number` checks for null and for `kNumber`, and otherwise returns -1.0, so a wrong entry becomes an ordinary failed comparison. Strings and nested maps have no such helper. Their reads use `static_cast` directly on what `GetData` returns, and the checks around those casts are uneven.

The reads go wrong in different ways. The "half" lookup has no check at all. The "s" lookup asserts the kind, but reads `type` through a pointer that may be null. `inner` is compared with `kMap` only after the cast, and also without a null check. `deeper`, `shared2` and the cloned "nested" map are used straight away. The lookup of "1" is the reverse case: it is checked for null, but not for its kind. The key list comparisons do not protect these reads, because they are `EXPECT_EQ` and the test carries on after a mismatch.

Suppose a regression stored "half" as a `LuaNumberData` holding 0.5. Today the cast treats that object as a `LuaStringData`, and `GetString` copies a `std::string` out of memory that holds a double. That is undefined behaviour, so the outcome could be a crash or garbage text. With the new reads, `Text` sees `kNumber` and returns "<not a string>", and `EXPECT_EQ` reports that text against "half". When the value is right, `Text` returns "half" and the check passes as before.

Now suppose "inner" were missing. `LuaMap::GetData` returns null for an absent key, and it also adds that key with a null value. The present code then evaluates `inner->type` through a null pointer, which most likely kills the process and takes the remaining tests with it. With `AsMap`, `inner` is null, `ASSERT_NE` reports it and leaves that one test. For a proper nested map, `AsMap` returns the same pointer that the cast gives today.

I give the two kinds different failure values on purpose. A string is compared at once, so a text that no test stores fits the pattern of `Number`. An empty string would be a poorer choice, because it is a legitimate string value and would make a failure message ambiguous. A map is read further through its members, so the only sensible result for a wrong entry is null, and the test has to stop there. `AsMap` cannot do the stopping itself, because the fatal assertions of GoogleTest only work in functions that return void. The `ASSERT_NE` therefore belongs in each test body.

The alternative is to write a null assertion and a kind assertion before every cast. That would work, but it needs an extra local and two more lines per read, and the next string check could easily leave them out again. Helpers next to `Number` keep the kind test and the cast together. The boolean read of "x" keeps its own kind assertion. It is neither a string nor a map, and one read does not justify a third helper.

Some explicit assertions disappear into the helpers, so I have to be sure that nothing gets looser. The `kString` assertion on "s" is covered because any other kind yields "<not a string>", which differs from "text". The null assertion on "1" is covered the same way, since that text is neither "a" nor "b", and I stream the value so that a failure shows what was found. The `kMap` assertion on `inner` is covered because `AsMap` returns null for every other kind. The clone itself also goes through `AsMap` before its keys are read.

No new test case is needed, since the subject is how the existing ones fail. Their expected values stay as they are: "deeper" still has depth 3 and one entry, and "b" in the cloned map is still "x". To confirm the point of the work, it is enough to change an expected kind locally, for example by storing a number where a chunk has a string, and to check that only that expectation fails.

@@ -48,6 +48,19 @@
     return data && data->type == LuaMapData::kNumber ? *static_cast<double*>(data->GetData()) : -1.0;
 }
 
+std::string Text(LuaMapData* data) {
+    // The same idea for strings: null and values of another kind give a text that no test stores,
+    // and the failure message shows it.
+    return data && data->type == LuaMapData::kString ? static_cast<Vun::LuaStringData*>(data)->GetString()
+                                                     : "<not a string>";
+}
+
+LuaMap* AsMap(LuaMapData* data) {
+    // Null for a missing entry and for values of another kind. The tests assert the result before
+    // they read from it, so a wrong entry ends one test and not the whole run.
+    return data && data->type == LuaMapData::kMap ? static_cast<LuaMap*>(data) : nullptr;
+}
+
 TEST_F(LuaMapTest, KeysKindsAndOrder) {
     // Five entries stay out: the function, the file handle, the boolean key, the table key and the
     // string under the empty key. Assigning nil to p stores nothing in the first place. Number
@@ -63,9 +76,8 @@
     // EXPECT would go on to use the wrong type.
     ASSERT_EQ(LuaMapData::kBoolean, map->GetData("x")->type);
     EXPECT_TRUE(static_cast<Vun::LuaBooleanData*>(map->GetData("x"))->GetBoolean());
-    ASSERT_EQ(LuaMapData::kString, map->GetData("s")->type);
-    EXPECT_EQ("text", static_cast<Vun::LuaStringData*>(map->GetData("s"))->GetString());
-    EXPECT_EQ("half", static_cast<Vun::LuaStringData*>(map->GetData("0.5"))->GetString());
+    EXPECT_EQ("text", Text(map->GetData("s")));
+    EXPECT_EQ("half", Text(map->GetData("0.5")));
 }
 
 TEST_F(LuaMapTest, EmptyKeyKeepsNumbersOnlyAndLightUserdataIsCopied) {
@@ -98,14 +110,17 @@
         return t)");
     // The cycles are cut where they recur; everything else is there.
     EXPECT_EQ((std::vector<std::string>{"inner", "name", "shared1", "shared2"}), map->GetKeys());
-    auto* inner = static_cast<LuaMap*>(map->GetData("inner"));
-    ASSERT_EQ(LuaMapData::kMap, inner->type);
+    auto* inner = AsMap(map->GetData("inner"));
+    ASSERT_NE(nullptr, inner);
     EXPECT_EQ((std::vector<std::string>{"deeper", "depth"}), inner->GetKeys());
-    auto* deeper = static_cast<LuaMap*>(inner->GetData("deeper"));
+    auto* deeper = AsMap(inner->GetData("deeper"));
+    ASSERT_NE(nullptr, deeper);
     EXPECT_EQ(3.0, Number(deeper->GetData("depth")));
     EXPECT_EQ(1u, deeper->Size());
     // A table met twice without a cycle is copied twice.
-    EXPECT_EQ(1.0, Number(static_cast<LuaMap*>(map->GetData("shared2"))->GetData("v")));
+    auto* shared2 = AsMap(map->GetData("shared2"));
+    ASSERT_NE(nullptr, shared2);
+    EXPECT_EQ(1.0, Number(shared2->GetData("v")));
 }
 
 TEST_F(LuaMapTest, SameTextFromNumberAndStringKeepsOneValue) {
@@ -113,9 +128,8 @@
     // order, so either value may be the one that stays.
     auto map = Snapshot(R"(local t = { "a" }; t["1"] = "b"; return t)");
     EXPECT_EQ(1u, map->Size());
-    auto* value = static_cast<Vun::LuaStringData*>(map->GetData("1"));
-    ASSERT_NE(nullptr, value);
-    EXPECT_TRUE(value->GetString() == "a" || value->GetString() == "b");
+    const std::string value = Text(map->GetData("1"));
+    EXPECT_TRUE(value == "a" || value == "b") << value;
 }
 
 TEST_F(LuaMapTest, MissedLookupAddsTheKeyAndClonesStayIndependent) {
@@ -128,12 +142,14 @@
     // The source goes away before the clone is read, so a nested map or string shared between the
     // two would show up as a use after free.
     map.reset();
-    auto* copy = static_cast<LuaMap*>(clone.get());
+    auto* copy = AsMap(clone.get());
+    ASSERT_NE(nullptr, copy);
     EXPECT_EQ((std::vector<std::string>{"a", "missing", "nested"}), copy->GetKeys());
     EXPECT_EQ(nullptr, copy->GetData("missing"));
     EXPECT_EQ(1.0, Number(copy->GetData("a")));
-    EXPECT_EQ("x", static_cast<Vun::LuaStringData*>(static_cast<LuaMap*>(copy->GetData("nested"))->GetData("b"))
-                       ->GetString());
+    auto* nested = AsMap(copy->GetData("nested"));
+    ASSERT_NE(nullptr, nested);
+    EXPECT_EQ("x", Text(nested->GetData("b")));
 }
 
 TEST_F(LuaMapTest, DeepNestingStopsWithoutOverflowingTheStack) {
